On a SES processor whose configuration has more than one device group, the device elements of later groups report the wrong disks. Each device group starts again at the processor's first slot, so the status page and the array status page repeat the first disks, and the disks in the later slots never appear. A failed disk there does not raise the critical flag either.

The device groups should cover the processor's slots one after another, in configuration order, on both pages. An empty slot's element should carry the processor-wide slot number. Processors with a single device group must report exactly what they do today.

The cause is a mix-up between two numberings. A device element has an index inside its group, and it also stands for a slot of the processor. The present code uses one variable, `e`, for both. `slotDisk` takes `e` and looks up `processor.slots[e]`, while the page loops count `e` from zero in every group. The two numberings agree only in the first device group.

Take a processor with a device group of four elements, a second device group of two, and six entries in `slots`. The second group's elements should describe slots 4 and 5. Under the present lines they call `slotDisk` with 0 and 1, so they describe the disks that the first group has already described. Nothing in either loop ever asks for slot 4 or 5.

Suppose slot 0 holds a healthy disk with address id 0, and slot 4 holds a failed disk with address id 9. The first element of the second group now comes out with the healthy disk's status code and a 0 in byte 1. With the slots numbered through the processor, the same element gets the failed disk's status code and a 9 in byte 1.

The error goes further than one element. `enclosureStatusPage` raises `kCriticalFlag` in `page[1]` when an element it appends has the status `kSesCritical`. A failed disk that is never looked up cannot raise that flag. If it is the only failure, a host that reads just the page head concludes that the enclosure is fine.

The array status page has the same fault, and has it twice. It calls `slotDisk` with `e` for the array flags, and then calls `deviceElement`, which repeats the lookup with the same `e` for the status code. Both values therefore agree with each other and are both about the wrong disk. Fixing only the status page would leave the two pages contradicting each other, so the slot has to be worked out in one place that serves both.

The smallest repair would be a running slot counter in each page function, passed down through `statusElement` into `deviceElement`. I don't like that, because the rule would then exist in two loops, and each loop would have to remember to advance the counter for device groups only. `deviceElement` would also need both `e` for the identify request and the slot for the disk, which are two `size_t` parameters that are easy to swap without any warning from the compiler.

Instead I resolve a group's device elements once, in `slotElements`. It returns a small `SlotElement` for each one, holding the slot number, the disk or null, and the identify request. `deviceElement` then needs nothing but that value, and the array status page reads the disk for its flags from the same value. The status code and the array flags of an element can no longer come from two separate lookups.

The starting slot comes from `firstSlot`, which adds up the element counts of the device groups before the given one. Groups of other types have no slots, so they must not count: a cooling group between two device groups leaves the numbering alone. The function recognises the given group by its address, which is sound because both page loops iterate over `ses.groups` by reference. It walks the groups again for each device group, but that is a handful of additions for a page built on request.

Byte 1 of an element without a disk needs a decision. Today it holds `e`, so the second group's empty elements would repeat the numbers of the first group's. I use the slot number there, so an empty slot 5 reads 5 and not 1. In the first device group the slot number equals the index, so that value does not change. An empty slot 4 with its identify request set gives `kSesNotInstalled`, 4, `kDeviceIdentify` and 0.

There may also be fewer entries in `slots` than device elements. With groups of four and two but only four slot entries, the second group currently shows the disks of slots 0 and 1 again. With the new numbering, slots 4 and 5 lie past the end of `slots`, so the bounds check yields a null disk and both elements read as not installed. A slot tag that names no device still ends up as the same null, and a disk in the `Missing` state is still reported as not installed.

The identify requests must not move to the slot numbering. `applyControlPage` stores them in `group.identify[e]`, under the index inside the group, and that is already correct. `slotElements` therefore reads `group.identify[e]` while it looks up the disk by slot, and I say so in a comment at the place where the request is stored. Using the slot number there would read past the end of the second group's vector.

For the other element types, `statusElements` copies `group.elements` and sets `kIdentify` in the copy. This is the same treatment as before, applied to a whole group rather than one element at a time. The group itself stays unchanged, because the page functions only have a const `Device`. The overall element is still appended by the page functions ahead of each group, so the positions in both pages do not shift.

One assumption still has to be checked: the scenario loader should fill `slots` in the order of the device groups. The model describes slot e as the disk that `Device::slots[e]` names, with no mention of groups, so a single list running through all of them is the natural reading. For a processor with one device group the question does not arise, since `firstSlot` returns 0 and each lookup is the one made today.

A test should use two device groups with a cooling group between them and a failed disk in the second device group. It should check that disk's address id and status code on the status page, the critical flag in `page[1]`, and the matching element on the array status page. A second case should leave the last slot empty, set its identify request through a control page, and expect the slot number in byte 1 with the identify bit in byte 2. A processor with one device group should keep its present bytes as a guard against regressions.

@@ -1,6 +1,8 @@
 // The SES processor: its diagnostic pages are built from the element groups of the scenario and
-// the disks in its slots, each time they are asked for.
+// the disks in its slots, each time they are asked for. The slots run on from one device group to
+// the next.
 #include <algorithm>
+#include <vector>
 
 #include "enclosure_targets.h"
 
@@ -35,10 +37,40 @@
     page.insert(page.end(), element.begin(), element.end());
 }
 
-// Null covers both an element with no slot entry and a slot whose tag names no device in the
-// model, so callers need one check for either.
-const Device* slotDisk(const Model& model, const Device& processor, size_t e) {
-    return e < processor.slots.size() ? model.findDevice(processor.slots[e]) : nullptr;
+// A device element with the slot it stands for. The slot's number counts through all device groups
+// of the processor, so it is the element's index in its group only in the first of them.
+struct SlotElement {
+    size_t slot = 0;
+    // Null covers both an element with no slot entry and a slot whose tag names no device in the
+    // model, so callers need one check for either.
+    const Device* disk = nullptr;
+    bool identify = false;
+};
+
+// The slot of the group's first element: the device groups before it take theirs first, groups of
+// other types take none. The group must be one of ses.groups itself, not a copy, since it is
+// recognised by its address.
+size_t firstSlot(const SesState& ses, const SesGroup& group) {
+    size_t slot = 0;
+    for (const SesGroup& earlier : ses.groups) {
+        if (&earlier == &group) break;
+        if (earlier.type == kSesDevice) slot += earlier.elements.size();
+    }
+    return slot;
+}
+
+// The elements of a device group, in order. With device groups of 4 and 2 elements, the second
+// group's stand for slots 4 and 5. The disk is found by the slot's number, the identify request by
+// the element's index in the group.
+std::vector<SlotElement> slotElements(const Model& model, const Device& processor, const SesGroup& group) {
+    std::vector<SlotElement> elements;
+    elements.reserve(group.elements.size());
+    size_t slot = firstSlot(processor.enclosure.ses, group);
+    for (size_t e = 0; e < group.elements.size(); ++e, ++slot) {
+        const Device* disk = slot < processor.slots.size() ? model.findDevice(processor.slots[slot]) : nullptr;
+        elements.push_back({slot, disk, group.identify[e]});
+    }
+    return elements;
 }
 
 // Missing would fall into the default and read as OK; deviceElement handles that state before it
@@ -53,23 +85,32 @@
 }
 
 // A disk's element is computed from its present state, not read from group.elements. Byte 1 holds
-// the disk's address id, or the element's index when no disk is there. The identify bit is kept in
+// the disk's address id, or the slot's number when no disk is there. The identify bit is kept in
 // both cases, so an empty slot can be marked too.
-ElementBytes deviceElement(const Model& model, const Device& processor, const SesGroup& group, size_t e) {
-    const Device* disk = slotDisk(model, processor, e);
-    const uint8_t identify = group.identify[e] ? kDeviceIdentify : 0;
+ElementBytes deviceElement(const SlotElement& element) {
+    const Device* disk = element.disk;
+    const uint8_t identify = element.identify ? kDeviceIdentify : 0;
     if (disk == nullptr || disk->state == DeviceState::Missing)
-        return {kSesNotInstalled, static_cast<uint8_t>(e), identify, 0};
+        return {kSesNotInstalled, static_cast<uint8_t>(element.slot), identify, 0};
     return {slotStatusCode(disk->state), disk->address.id, identify, 0};
 }
 
-// Other elements come from the stored bytes. They are changed in a copy, so the identify bit shows
-// in the page without being written into the group.
-ElementBytes statusElement(const Model& model, const Device& processor, const SesGroup& group, size_t e) {
-    if (group.type == kSesDevice) return deviceElement(model, processor, group, e);
-    ElementBytes element = group.elements[e];
-    if (group.identify[e]) element[1] |= kIdentify;
-    return element;
+// The group's elements as the status page gives them, without the overall element.
+std::vector<ElementBytes> statusElements(const Model& model, const Device& processor, const SesGroup& group) {
+    if (group.type == kSesDevice) {
+        std::vector<ElementBytes> elements;
+        elements.reserve(group.elements.size());
+        for (const SlotElement& element : slotElements(model, processor, group))
+            elements.push_back(deviceElement(element));
+        return elements;
+    }
+    // Other elements come from the stored bytes. They are changed in a copy, so the identify bit
+    // shows in the page without being written into the group.
+    std::vector<ElementBytes> elements = group.elements;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (group.identify[e]) elements[e][1] |= kIdentify;
+    }
+    return elements;
 }
 
 // The spare test comes first because a hot spare's disk also has a RAID parent, the spare object,
@@ -96,7 +137,8 @@
     put_padded(page, 28, 16, processor.identity.product);
     put_padded(page, 44, 4, processor.identity.firmware);
     // Four bytes for each group, in the order the other pages follow: a reader needs these types
-    // and counts to find an element there by position.
+    // and counts to find an element there by position. The counts of the device groups also tell
+    // which slot a device element stands for.
     for (const SesGroup& group : ses.groups) {
         const uint8_t count = static_cast<uint8_t>(group.elements.size());
         page.insert(page.end(), {group.type, count, 0, 0});
@@ -111,8 +153,7 @@
         // Each group opens with an overall element, left zero here. applyControlPage steps over
         // the same place, so the two layouts must stay alike.
         appendElement(page, {});
-        for (size_t e = 0; e < group.elements.size(); ++e) {
-            const ElementBytes element = statusElement(model, processor, group, e);
+        for (const ElementBytes& element : statusElements(model, processor, group)) {
             // Only the low four bits hold the status code; stored elements may have others set
             // above it. One critical element is enough to flag the whole page.
             if ((element[0] & 0x0F) == kSesCritical) page[1] |= kCriticalFlag;
@@ -148,10 +189,11 @@
         // in the status page when such a group comes before the disks.
         if (group.type != kSesDevice) continue;
         appendElement(page, {});
-        for (size_t e = 0; e < group.elements.size(); ++e) {
-            const Device* disk = slotDisk(model, processor, e);
-            const ElementBytes status = deviceElement(model, processor, group, e);
-            appendElement(page, {status[0], arrayFlags(model, disk), 0, 0});
+        // The status code and the flags come from the same resolved slot, so they are always about
+        // one disk, and about the one the status page reports for this element.
+        for (const SlotElement& element : slotElements(model, processor, group)) {
+            const ElementBytes status = deviceElement(element);
+            appendElement(page, {status[0], arrayFlags(model, element.disk), 0, 0});
         }
     }
     return page;
@@ -172,7 +214,9 @@
         position += 4;  // the overall element
         for (size_t e = 0; e < group.elements.size(); ++e, position += 4) {
             // An element not selected keeps its identify setting; the loop still moves the
-            // position on. A selected one with the identify bit clear is switched off.
+            // position on. A selected one with the identify bit clear is switched off. The request
+            // is kept by the element's index in its own group, for device elements too, and not by
+            // the slot's number; slotElements reads it back the same way.
             if ((get_u8(page, position) & kSelect) == 0) continue;
             group.identify[e] = group.type == kSesDevice ? (get_u8(page, position + 2) & kDeviceIdentify) != 0
                                                          : (get_u8(page, position + 1) & kIdentify) != 0;
